When an interface carries several IPv6 addresses, interface_ipv6 reports whichever one that isn't link-local the kernel happens to list first. If a unique-local address comes before a global unicast one, the gateway is described by an address that is not routed on the internet, although a better one is present.

The result should be the global unicast address if the interface has one, otherwise a unique-local address, and otherwise any other address that isn't link-local. Among equally good addresses the first listed still wins. Link-local addresses stay excluded, and an interface with nothing else still yields nullopt.

interface_ipv6 walks the getifaddrs list, ignores entries that belong to another interface or another family, and returns from inside the loop as soon as it meets an address that is_link_local rejects. That test is the only judgement the function makes about an address. Everything outside fe80::/10 is treated as equally good, so the enumeration order alone decides the answer.

That is too coarse for a gateway. Having a unique-local address and a global unicast address on the same interface is an ordinary IPv6 setup, and nothing in this function guarantees that the global one is listed first. The rule setter asks for both the LAN and the WAN address through this function, and it joins the LAN address with a prefix length to form text. If the unique-local address happens to come first, the global address that is also configured never gets considered.

Take an interface whose entries arrive as fe80::1, fd12:3456::1 and 2001:db8::1. The present loop skips fe80::1, then formats fd12:3456::1 and returns it, so 2001:db8::1 is never examined. With a ranking, fd12:3456::1 is only remembered as the best candidate so far, 2001:db8::1 then outranks it, and the function returns 2001:db8::1. If the same interface had only the first two entries, both versions would return fd12:3456::1.

Simply skipping unique-local addresses the way link-local ones are skipped would be shorter, but it would be wrong. A LAN without a global prefix can legitimately have nothing but a unique-local address, and its callers would suddenly get nullopt where they get a usable address today. The need is for a preference, not an exclusion. I therefore want an ordered classification in which link-local is the only class that never qualifies.

I classify by address range, in the same byte-mask style that is_link_local uses. The global unicast range 2000::/3 means that the top three bits of the first byte are 001, so masking with 0xe0 must give 0x20. The unique-local range fc00::/7 fixes the top seven bits, so masking with 0xfe must give 0xfc. For 2001:db8::1 the first byte is 0x20 and the first test holds. For fd12:3456::1 the first byte is 0xfd, which masks to 0xfc and satisfies the second.

What remains after those tests is a mixed group, such as the loopback address ::1 or the retired site-local range fec0::/10. Today these are returned if they come first, so they have to stay eligible, but they are a worse description of an interface than a unique-local address. They get a rank of their own between link-local and unique-local. Consequently ::1 is still the answer on an interface that has nothing better, and it gives way as soon as a unique-local or global address is present.

An enum whose enumerators run from least to most useful lets the loop use a plain comparison. The best rank starts at LinkLocal, and a candidate replaces the current best only when its rank is strictly greater. That one comparison does two jobs: a link-local address can never be chosen, and two addresses of equal rank leave the earlier one in place. For an interface with 2001:db8::1 followed by 2001:db8::2 the result is therefore 2001:db8::1, exactly as it is now.

The walk can stop once a global unicast address has been found, because no rank lies above it. In the other cases it has to reach the end of the list, since a better address may still follow; that is a small cost for a list of interface addresses. I keep the winner as an in6_addr copied by value and convert it to text once, after the loop. If the best rank is still LinkLocal at that point, no eligible address was seen and the function returns nullopt. The unique_ptr continues to release the list on each return path.

The signature and the textual form stay as they are, so callers need no adjustment. What they can notice is a different address on an interface that mixes ranks, and for the LAN side this means that the text built from it changes too. That is the intended effect. The comment at the top of the source describes how IPv6 addresses are read, so it should mention the preference, because the order of enumeration no longer settles the choice by itself.

A test should pin down the mixed case in both enumeration orders, a unique-local address alone, two global addresses where the first must win, and an interface with only a link-local address, which must give nullopt. Since the function reads the real interface list, such a test probably needs a network namespace with addresses assigned to a dummy interface. The boundary between fe80::/10 and fec0::/10 also deserves a case: febf::1 must stay excluded, while fec0::1 must be returned when nothing better exists.

@@ -1,8 +1,9 @@
 /*
  * Reads interface addresses two ways: IPv4 address and netmask through ioctl on a short-lived
- * datagram socket, IPv6 by walking getifaddrs. The LAN IPv6 prefix length comes instead from the
- * platform's ifconfig output, run as a shell pipeline through the ChildRunner, and its first word
- * is checked before use.
+ * datagram socket, IPv6 by walking getifaddrs, where a global unicast address goes before a
+ * unique-local one and the kernel's order decides only between equals. The LAN IPv6 prefix length
+ * comes instead from the platform's ifconfig output, run as a shell pipeline through the
+ * ChildRunner, and its first word is checked before use.
  */
 #include "device/interfaces.hpp"
 
@@ -29,6 +30,15 @@
 constexpr std::size_t kPrefixWordMax = 7;
 constexpr std::size_t kPrefixOutputLimit = 4096;
 
+// How well an IPv6 address stands for its interface, from least to most useful, so that two
+// ranks can be compared with < and >.
+enum class Ipv6Rank : int {
+    LinkLocal,    // never reported
+    Other,        // none of the other ranges, such as loopback or the retired site-local range
+    UniqueLocal,  // routed within the site only
+    Global,       // global unicast
+};
+
 // Copies into a sockaddr_in rather than casting, and returns the address still in network byte
 // order, as inet_ntop and ntohl take it.
 std::uint32_t ipv4_of(const sockaddr& address) {
@@ -45,6 +55,27 @@
 // match.
 bool is_link_local(const in6_addr& address) {
     return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// fc00::/7: the top seven bits of the first byte are 1111110, so fc and fd match.
+bool is_unique_local(const in6_addr& address) {
+    return (address.s6_addr[0] & 0xfe) == 0xfc;
+}
+
+// 2000::/3: the top three bits of the first byte are 001, so 20 through 3f match.
+bool is_global_unicast(const in6_addr& address) {
+    return (address.s6_addr[0] & 0xe0) == 0x20;
+}
+
+// The ranges don't overlap, so the order of the tests doesn't matter.
+Ipv6Rank rank_of(const in6_addr& address) {
+    if (is_link_local(address)) {
+        return Ipv6Rank::LinkLocal;
+    }
+    if (is_unique_local(address)) {
+        return Ipv6Rank::UniqueLocal;
+    }
+    return is_global_unicast(address) ? Ipv6Rank::Global : Ipv6Rank::Other;
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
     }
     // Frees the list on every return path, match or not.
     const std::unique_ptr<ifaddrs, IfaddrsFree> list{raw};
+    // The best address so far; LinkLocal means that none was eligible yet.
+    in6_addr best{};
+    Ipv6Rank best_rank = Ipv6Rank::LinkLocal;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
             entry->ifa_name == nullptr || interface_name != entry->ifa_name) {
@@ -100,14 +134,23 @@
         }
         sockaddr_in6 in6{};
         std::memcpy(&in6, entry->ifa_addr, sizeof in6);
-        if (is_link_local(in6.sin6_addr)) {
-            continue;
+        // Strictly greater: a link-local address never gets in, and of two addresses with the
+        // same rank the first listed stays.
+        const Ipv6Rank rank = rank_of(in6.sin6_addr);
+        if (rank > best_rank) {
+            best = in6.sin6_addr;
+            best_rank = rank;
         }
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return std::string{text};
+        if (best_rank == Ipv6Rank::Global) {
+            break;
+        }
     }
-    return std::nullopt;
+    if (best_rank == Ipv6Rank::LinkLocal) {
+        return std::nullopt;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &best, text, sizeof text);
+    return std::string{text};
 }
 
 std::optional<std::string> first_word(std::string_view output) {
